H264Generator and AacGenerator hand their encoded bytes straight to the code under test, so when an output test fails there is no way to play or probe what went in. Setting PLENOVA_DUMP_MEDIA to a folder should make each generator also save its stream there as a playable elementary stream, creating the folder if needed. Audio should be saved with ADTS headers even when the test asks for raw packets. Generators must not share or overwrite files, including across test processes, and a dump that cannot be written should throw. Returned bytes stay the same.

Both generators build one std::vector per call and return it. In H264Generator::Next, out is filled from nals[0].p_payload and goes to the caller. In AacGenerator::Next, out gets an optional header and then the packet's bytes. Neither Impl has a member that refers to a file, so once the caller drops the vector, the input of that test is gone. The tests feed these bytes into a recorder and an RTMP publisher. When the result looks wrong, the first question is whether the input was good, and today that needs temporary code to answer.

What I want is a switch that works on an already built test binary. The constructors and Next are declared in the header, and the test files call them directly, so an extra parameter would touch all of those places for something that is only used while debugging. An environment variable avoids that. PLENOVA_DUMP_MEDIA names a folder, and when it is unset or empty the generators behave as they do now. I treat an empty value as unset because an empty path gives no folder to create.

The unit of output should be one file per generator, since each Impl holds one encoder and its successive Next calls continue one stream. So each Impl gets an owning file pointer called dump, opened in the constructor and closed when the Impl goes away. A small deleter around std::fclose matches the way libav objects are already held in this code. Opening the file last in each constructor means that a failed encoder setup leaves no empty file behind.

TestOutputDir looks like a natural home for these files, but I decide against it. It wants the name of a test, which a generator does not know, and it promises a fresh folder, which is the opposite of what I need when several generators write side by side. A separate folder chosen by the developer is simpler and survives a second run.

File names need some care. A test can own several generators with the same settings, and the test runner probably starts several processes at once, so a counter inside the process is not enough. I start at number 0 and open with mode "wbx", which fails if the file already exists. On EEXIST I try the next number, and on any other errno I throw a std::runtime_error that carries the path. The existence check and the creation are one operation, so two processes cannot both win the same name. This is also why I don't test with std::filesystem::exists first, because another process could create the file between the check and the open.

The name also carries the settings, because a folder full of bare numbers is hard to read. H264Generator(320, 240, 25, 25) writes h264_320x240_0.h264 into an empty folder, and a second generator with the same size writes h264_320x240_1.h264. AacGenerator(16000, 1) writes aac_16000_1ch_0.aac. Under the present lines, the same three constructors create no file whatever the environment says.

The video side needs little. The access units are Annex B, and the header documents that SPS and PPS come in band before key frames, so concatenating the results of Next gives a stream a player can open. What ParameterSets returns does not have to go into the file, as it would only repeat those units. If x264_encoder_encode returns a size of zero, out stays empty and the write is skipped.

Audio is less direct. The RTMP test calls Next(false), and raw AAC packets written back to back have no boundaries, so no player could split them. The dump therefore has to be ADTS whatever the caller asked for. The header is now built when either adts is true or a dump is open, but it is assigned to out only when adts is true. The header and the packet then go to the file from inside the same block, while the packet still holds its data.

Take a packet of 300 bytes. Today Next(false) returns 300 bytes and Next(true) returns 307, because the header is 7 bytes long. With a dump open, the returned sizes are still 300 and 307, and the file grows by 307 bytes in both cases. I prefer this to building a framed vector and cutting the header off again for raw callers, because the returned vector is then assembled just as before, including the hand-written copy that works around a g++ 12 warning.

One consequence is that a raw caller with a dump open now goes through the sampling-rate lookup, which it skips today. That lookup relies on the rate being in kRates. The AAC encoder probably refuses to open with any other rate, so a constructed generator should always find its entry. Without a dump, raw calls still skip the block entirely.

Failures should be loud. Someone who sets the variable wants the files, so a folder that cannot be created, a file that cannot be opened and a short write all throw instead of quietly producing nothing. I also flush after every write. The tests that most need a dump may be the ones that crash, and buffered data would be lost there. The cost is one or two small flushes per call, and it is paid only when the variable is set.

A test could set the variable to an empty folder, construct one video and one audio generator, and compare the files with what Next returned. For video, the file must equal the concatenated units. For audio, a second generator with the same settings called with Next(true) should probably give the same bytes as the file of one called with Next(false), provided the encoder is deterministic. It should also pin down that an existing file is left alone and the next number is used, and that with the variable unset no file appears.

@@ -3,10 +3,12 @@
  * AacGenerator feeds a sine tone into libavcodec's AAC encoder, returning one packet per call, raw
  * or behind an ADTS header. TestOutputDir hands out an emptied folder. Each generator keeps its
  * encoder and a running frame or sample count in a private Impl, so successive Next calls continue
- * one stream.
+ * one stream. With PLENOVA_DUMP_MEDIA set to a folder, each generator also saves its stream to a
+ * file of its own there, as Annex B or ADTS, so that the input of a failing test can be played.
  */
 #include "tests/support/SyntheticMedia.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,44 @@
 
 namespace plenova::testing {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DumpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file that receives one generator's stream in the folder named by PLENOVA_DUMP_MEDIA,
+// which is created on demand. The file is called stem_0, or takes the next number that is free.
+// Returns null when the variable is unset or empty, and throws when the file cannot be created.
+DumpFile OpenDump(const std::string& stem, const std::string& extension) {
+  const char* folder = std::getenv("PLENOVA_DUMP_MEDIA");
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  std::filesystem::create_directories(folder);
+  for (int number = 0;; ++number) {
+    const std::string name = stem + "_" + std::to_string(number) + extension;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // Mode x refuses an existing file, so generators in tests that run side by side never share
+    // one, and the files of an earlier run stay.
+    DumpFile file(std::fopen(path.c_str(), "wbx"));
+    if (file != nullptr) return file;
+    if (errno != EEXIST) throw std::runtime_error("cannot create media dump " + path);
+  }
+}
+
+// Appends to a file from OpenDump, or does nothing when there is none. Every write is flushed, so
+// a test that crashes still leaves what was generated up to then.
+void WriteDump(std::FILE* file, const uint8_t* data, size_t size) {
+  if (file == nullptr || size == 0) return;
+  if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
+    throw std::runtime_error("cannot write media dump");
+  }
+}
+
+}  // namespace
+
 struct H264Generator::Impl {
+  DumpFile dump;
   x264_t* encoder = nullptr;
   x264_picture_t picture;
   int width = 0;
@@ -69,6 +108,7 @@
   x264_picture_alloc(&impl_->picture, X264_CSP_I420, width, height);
   impl_->width = width;
   impl_->height = height;
+  impl_->dump = OpenDump("h264_" + std::to_string(width) + "x" + std::to_string(height), ".h264");
 }
 
 H264Generator::~H264Generator() = default;
@@ -105,6 +145,7 @@
   // x264 lays all NAL units of one encode out back to back from the first payload, so the returned
   // size covers the whole access unit; a size of zero leaves the result empty.
   if (size > 0) out.assign(nals[0].p_payload, nals[0].p_payload + size);
+  WriteDump(impl_->dump.get(), out.data(), out.size());
   if (key != nullptr) *key = output.b_keyframe != 0;
   return out;
 }
@@ -116,6 +157,7 @@
   libavptr::FramePtr frame;
   libavptr::PacketPtr packet;
   int64_t sample = 0;
+  DumpFile dump;
 };
 
 AacGenerator::AacGenerator(int rate, int channels) : impl_(std::make_unique<Impl>()) {
@@ -139,6 +181,8 @@
   impl_->frame->sample_rate = rate;
   av_frame_get_buffer(impl_->frame.get(), 0);
   impl_->packet.reset(av_packet_alloc());
+  impl_->dump =
+      OpenDump("aac_" + std::to_string(rate) + "_" + std::to_string(channels) + "ch", ".aac");
 }
 
 AacGenerator::~AacGenerator() = default;
@@ -167,7 +211,9 @@
   const int size = impl_->packet->size;
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(size) + 7);
-  if (adts) {
+  // Raw packets written back to back could not be told apart, so a dump always gets the header,
+  // while the caller gets it only on request.
+  if (adts || impl_->dump != nullptr) {
     // The position in this table is the ADTS sampling-frequency index, so 48000 is index 3.
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
@@ -183,7 +229,9 @@
                                static_cast<uint8_t>((length >> 3) & 0xFF),
                                static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
                                0xFC};
-    out.assign(header, header + sizeof(header));
+    if (adts) out.assign(header, header + sizeof(header));
+    WriteDump(impl_->dump.get(), header, sizeof(header));
+    WriteDump(impl_->dump.get(), impl_->packet->data, static_cast<size_t>(size));
   }
   // Copied by hand: g++ 12 at -O3 mistakes an insert of the packet's bytes
   // for a read of an empty region (stringop-overread).
